SmartLock is hard to read where it deals with the user. The progress reports and the question about a refused lock are written out inside the lock protocol, the meaning of each LockDecision value has to be worked out from the branches, and the comment on the dismount step does not say what becomes of a dismount error. Please make the user-facing side of a lock readable on its own, with the decision values and the dismount step explained. This is a style and comment cleanup: granted modes, returned errors, progress reports and questions must stay exactly as they are.

SmartLock does two jobs in one body. It runs the lock protocol, which means attempting the platform call, looking at the result and updating `mode`. It also talks to the user, through ReportProgress before and after the attempts and through ReportMessage when the platform refuses. The second job is spread over three places inside the first, so a reader who wants to know what the user sees has to read the protocol as well. I want to separate the two without changing what either does.

The progress part is the clearest example. The opening block turns an empty pair into a batch of one and sends a report that ends in 1. The closing block increments `done`, compares it with `total`, and may send a report that ends in 0 and clear the pair. These two blocks belong together, but the whole attempt loop lies between them. The comment about clearing the pair sits on the opening block, although the clearing happens in the closing one.

The refusal part has a similar problem. An uninitialised `int decision` is filled by a chain of three branches, and only the last of them asks anybody. A temporary unlock gets kDecisionFail, a nonzero g_forcedLocks gives kDecisionForce, and otherwise the open files and the volume flags are collected for ReportMessage. The branches that act on the decision follow directly, so choosing a decision and carrying it out read as one long run of conditions.

LockDecision itself has no explanation at all. Its values are 1, 3, 4, 5 and 6, and the gap at 2 makes a reader wonder what happens to a value outside the set. The answer is in the final else of the loop, which breaks out with the error still in place, exactly as kDecisionFail does. That deserves a sentence at the enum, together with a short remark on what each value leads to.

I plan three file-local helpers in the anonymous namespace: ShowLockStarted, ShowLockFinished and DecideRefusedLock. File-local functions suit this better than private members, because new members would have to be declared in the class header, and nothing outside this source file needs them. DecideRefusedLock can take a VolHandler reference, since VolGetOpenFiles and VolGetFlags are public virtual functions. A platform handler's overrides are therefore still the ones that run.

The two progress helpers take the LockProgress pair as a reference parameter instead of calling GetLockProgress themselves. SmartLock already fetches that reference once, before the opening report, and uses the same one at the end. Keeping the single fetch means I need no assumption about whether a second call would return the same object. It also shows in the signature that the helpers modify the shared pair.

A lock outside a batch shows that the reports are unchanged. Suppose the pair is zero and zero and `objectId` is 7. The present lines set the pair to 0 of 1 and call ReportProgress with 7, 0, 1, 1. At the end `done` becomes 1, which reaches the total, so ReportProgress receives 0, 1, 1, 0 and the pair is cleared. ShowLockStarted and ShowLockFinished make the same two calls with the same values and leave the same cleared pair.

Inside a batch, take a pair of 1 done out of 3. The opening report carries 1 and 3, and the closing step raises `done` to 2 and sends nothing, because 2 is below 3. The helper expresses this as an early return when `done` is less than `total`, which is the exact opposite of the present `>=` test on these counts. A `done` that has passed the total therefore still sends the closing report and clears the pair, as it does now.

In DecideRefusedLock the order of the tests matters, and I keep it. A refused temporary unlock has to fail even while forced locks are counted, so its test stays ahead of the g_forcedLocks test. Neither of these two cases may touch VolGetOpenFiles or VolGetFlags, because both calls can reach the platform in a derived handler. With early returns it is obvious that the collecting happens only when a question really goes out.

For the question itself, suppose VolGetFlags stores 0x10 and a dismount was tried before. The present expression passes 0x10 combined with 0x4000, which is 0x4010, along with the open files and the current error. The helper builds the same value from the same two operands. If VolGetFlags fails, its error is still dropped and the question goes out with whatever flags were stored, and the remark saying so moves along with the call.

The dismount branch needs only a better comment. It stores an error with kErrSmartLockDismount when VolUmount fails, and the existing comment explains that the loop then makes another attempt. It does not say that this attempt overwrites `result`, so the stored dismount error is never what the next question shows. The comment on kAfterDismount already says that the flag is added whether or not the dismount succeeded. I want both facts stated where the dismount happens.

I considered turning the chain that acts on the decision into a switch, and decided against it. A `break` inside a switch would leave the switch and not the loop, so the failing case would need an extra flag or a jump. The present chain uses `continue` and `break` directly on the loop, and it reads well once the choice of the decision is out of the way. With the remarks at the enum, each branch can be matched to its meaning quickly.

The description at the head of the file should follow the new structure. It explains today that SmartLock lets the message callback settle a refusal, which stays true, but a reader should also learn there that the progress and the question are put together by the file-local helpers. I add that sentence and rewrap the lines after it. The statements about SmartUnlock and the forced counters keep their wording.

No test has to change, because no caller can notice a difference. Tests for this area should pin down the argument sequence of the progress callback for a single lock and for a batch, and the flags given to the question before and after a dismount. They should also check that a refused temporary unlock asks nothing while a forced lock is counted. An unknown answer is worth a case as well: it should return the refusal and leave the requested bits out of `mode`.

@@ -1,8 +1,10 @@
 // Supplies base answers for volume operations and runs the lock protocol that derived handlers
 // plug their platform calls into. SmartLock decides whether the platform must be asked, calls
-// VolLockFull or VolTmpUnlock, and lets the message callback settle a refusal. SmartUnlock takes
-// the bits out of `mode` again and calls VolUnlock once the last access goes. A lock granted by
-// force is marked in `mode` and counted in counters shared by the handlers.
+// VolLockFull or VolTmpUnlock, and lets the message callback settle a refusal. What the user sees
+// of a lock, its progress and the question about a refusal, is put together by the file-local
+// helpers below. SmartUnlock takes the bits out of `mode` again and calls VolUnlock once the last
+// access goes. A lock granted by force is marked in `mode` and counted in counters shared by the
+// handlers.
 #define WZT_SOURCE_ID 0x00E01071
 #include "engine/vol_handler.h"
 
@@ -20,17 +22,53 @@
 uint32_t g_forcedLocks = 0;
 uint32_t g_forcedFullLocks = 0;
 
+// What follows a refused lock. The lock question is answered with one of these values; any other
+// answer has the effect of kDecisionFail.
 enum LockDecision : int {
-    kDecisionFail = 1,
-    kDecisionDoNotAsk = 3,
-    kDecisionForce = 4,
-    kDecisionRetry = 5,
-    kDecisionDismount = 6,
+    kDecisionFail = 1,      // the lock fails and its error is returned
+    kDecisionDoNotAsk = 3,  // the lock passes; later refusals on the handler fail unasked
+    kDecisionForce = 4,     // the lock passes and is counted as forced
+    kDecisionRetry = 5,     // the platform is asked again
+    kDecisionDismount = 6,  // a dismount is tried, then the platform is asked again
 };
 
 // Added to the volume flags of the next lock question once a dismount was tried, whether or not it
 // succeeded.
 constexpr uint32_t kAfterDismount = 0x4000;
+
+// ---- what the user sees of a lock ------------------------------------------
+
+// Reports that the lock on the holder `objectId` starts. A lock outside a batch counts as a batch
+// of one.
+void ShowLockStarted(LockProgress& batch, uint32_t objectId) {
+    if (batch.total == 0) batch = LockProgress{0, 1};
+    ReportProgress(objectId, batch.done, batch.total, 1);
+}
+
+// Counts a lock as done, whether or not it was granted. The lock that reaches the total sends the
+// closing report, which names no holder, and clears the shared pair.
+void ShowLockFinished(LockProgress& batch) {
+    ++batch.done;
+    if (batch.done < batch.total) return;
+    ReportProgress(0, batch.total, batch.total, 0);
+    batch = LockProgress();
+}
+
+// Chooses what follows the error `refusal` of a lock attempt with the access `flags`. The user is
+// asked only when neither of the two fixed rules applies; `questionFlags` are added to the volume
+// flags of the question.
+int DecideRefusedLock(VolHandler& handler, uint32_t flags, uint32_t objectId, uint32_t questionFlags,
+                      const Common::Error& refusal) {
+    // A refused temporary unlock fails without a question, even while forced locks are counted.
+    if (flags & kAccessTemporaryUnlock) return kDecisionFail;
+    // While any forced lock is counted, a further refused lock is forced without a question.
+    if (g_forcedLocks != 0) return kDecisionForce;
+
+    std::vector<std::u16string> openFiles = handler.VolGetOpenFiles();
+    uint32_t volumeFlags = 0;
+    Common::DropError(handler.VolGetFlags(volumeFlags));  // the question goes out with what is known
+    return ReportMessage(objectId, volumeFlags | questionFlags, openFiles, refusal);
+}
 
 }  // namespace
 
@@ -187,12 +225,7 @@
         if (flags & kAccessWrite) flags &= ~kAccessWriteNoAsk;
     }
     LockProgress& pair = GetLockProgress();
-    if (progress) {
-        // A lock outside a batch counts as a batch of one; the lock that reaches the total clears
-        // the shared pair.
-        if (pair.total == 0) pair = LockProgress{0, 1};
-        ReportProgress(objectId, pair.done, pair.total, 1);
-    }
+    if (progress) ShowLockStarted(pair, objectId);
     uint32_t questionFlags = 0;
     // The pending error set above starts the loop, and each attempt replaces it; an empty `result`
     // means granted.
@@ -201,19 +234,7 @@
         result = attempt.IsEmpty() ? Common::Error()
                                    : Fdisk::WithCause(EngineError(WZT_SITE(9), kErrSmartLockFailed), attempt);
         if (result.IsEmpty() || noQuestions) break;
-        int decision;
-        if (flags & kAccessTemporaryUnlock) {
-            decision = kDecisionFail;
-        } else if (g_forcedLocks != 0) {
-            // While any forced lock is counted, a further refused lock is forced without a
-            // question.
-            decision = kDecisionForce;
-        } else {
-            std::vector<std::u16string> openFiles = VolGetOpenFiles();
-            uint32_t volumeFlags = 0;
-            Common::DropError(VolGetFlags(volumeFlags));  // the question goes out with what is known
-            decision = ReportMessage(objectId, volumeFlags | questionFlags, openFiles, result);
-        }
+        const int decision = DecideRefusedLock(*this, flags, objectId, questionFlags, result);
         if (decision == kDecisionDoNotAsk) {
             // This lock passes as granted without the forced bit; later refusals on this handler
             // skip the question and return the error.
@@ -227,7 +248,9 @@
             continue;
         } else if (decision == kDecisionDismount) {
             // `result` is still an error whichever way the dismount goes, so `continue` leads to
-            // another lock attempt.
+            // another lock attempt. That attempt replaces `result`, so the next question never
+            // shows the dismount error; it only carries kAfterDismount, which says that a
+            // dismount was tried.
             Common::Error dismount = VolUmount();
             if (!dismount.IsEmpty())
                 result = Fdisk::WithCause(EngineError(WZT_SITE(10), kErrSmartLockDismount), dismount);
@@ -237,13 +260,7 @@
             break;
         }
     }
-    if (progress) {
-        ++pair.done;
-        if (pair.done >= pair.total) {
-            ReportProgress(0, pair.total, pair.total, 0);
-            pair = LockProgress();
-        }
-    }
+    if (progress) ShowLockFinished(pair);
     if (result.IsEmpty()) mode |= flags;
     return result;
 }
